The GenericArray tests leave several promises of its interface unchecked. Nothing pins down that unset elements appended to an array are null markers, that an array can append itself as a whole, or that changing a copy leaves the original alone. A fixed copy refusing changes, moves out of editable and fixed arrays, and indices past the end in a replacement or a subarray are not covered either. A regression in any of these would go unnoticed and could silently corrupt property columns. Please cover these cases, including what the arrays hold afterwards, without weakening the existing checks.

The present checks look at GenericArray mostly from the side of a successful call. The reserved-room case, for instance, calls `appendUnset(10)` on an array holding "x" and then compares only the data pointer with `before`. That proves the storage does not move, but says nothing about what the ten new elements are. If `appendUnset` added the number 0 ten times, or if it added nothing at all, the pointer would still match and the test would still pass.

The copies have a similar gap. The visible line on `fixedCopy()` checks that its first element is the same object as `marker`. Sharing objects is one half of the promise. The other half is that each copy has its own storage, and that a fixed copy refuses to be changed. An implementation that handed out an editable array from `fixedCopy()` would satisfy the pointer comparison.

The interface is quite explicit about the rest. PropertyColumn promises `std::invalid_argument` from each operation that would change a fixed column, and `std::out_of_range` for an index past the end. It also promises that a move out of an editable column leaves it empty and usable, while a move out of a fixed one is a copy. I take these documented rules as the source of each expectation, rather than guessing at how the implementation reaches them. `<stdexcept>` is already among the includes, so both exception types are available, and `std::move` calls for `<utility>`.

I keep the pointer check in the reserved-room case and follow it with checks of the contents. The count must be 11, element 0 must still be `PropertyValue("x")`, and elements 1 to 10 must satisfy `isNull()`. The count uses `ASSERT_EQ`, because the loop indexes `values()` directly and would read past the end of a shorter vector. With the hypothetical append that does nothing, the present check passes, whereas the count of 1 now stops the test at once.

Appending an array to itself deserves its own case. The neighbouring check passes single elements of an array back into it, but `addObjectsFromArray` with the array as its own argument is a different path, where source and target grow together. For an array of `a` and `b` the result must be `a, b, a, b`. A loop that read the source's count afresh on each step would never end, and one that held iterators across a reallocation would read freed memory. I use strings of 40 characters, as the neighbouring check does, because they probably live on the heap and so make a stale read easier to notice.

For a replacement past the end I choose index 2 on an array of two elements. That is the boundary itself, so a comparison written with `>` instead of `>=` would let it through, whereas a far larger index would hide that mistake. After the `std::out_of_range` I also check that the array still holds "a" and "b", since the interface says a refused replacement leaves the column as it was.

The copy case changes an editable copy in two ways, by replacing element 0 with "c" and by appending "d". The copy must then hold "c", "b", "d", and the original must still hold "a", "b". Both sides matter: checking the original alone would pass if the changes were simply lost. Strings suit this better than shared objects, because the shared pointer is meant to be the same on both sides and could not show whether the storage is separate.

For the fixed copy I try `replaceObjectAtIndex_withObject`, `addObject`, `addObjectsFromArray` and `appendUnset`, and expect `std::invalid_argument` from each. The index in the replacement is 0, which is valid, so that the outcome does not depend on whether the index or the editable state is checked first. I leave `reserve` out, because it adds no element, and the documentation speaks of operations that would change the column. Afterwards the two original strings must still be there.

The two moves need separate cases because they behave differently on purpose. Moving from an editable array of "a" and "b" must give the target both strings and leave the source with count 0, after which appending "c" must work. Moving from a fixed array must leave the fixed one holding both strings, and the new array must be editable. Reading an array after `std::move` usually draws a warning from clang-tidy, so I add a `NOLINTNEXTLINE` with its reason, in the form the library's headers already use.

The existing subarray check with indices {2, 0, 2} gives "c", "a", "c", and it stays as it is. I add that the result is editable, which the interface states. A separate case asks for indices {2, 3} of a three-element array and expects `std::out_of_range`. Index 2 is the last valid one, so the request mixes a good position with the first bad one, and an implementation that checked only the first index would fail here.

I considered a single large test that walks through all of these situations, but separate tests name the broken promise directly when one fails, and they follow the style of one property per test. Another option would be to test these rules through PropertyColumn alone. GenericArray, however, declares its own `subarrayWithIndices`, `editableCopy` and `fixedCopy` with their own return types, and it has its own move constructor, so the concrete class is the right place. The opening comment describes what is covered, so it has to mention the new ground too.

@@ -3,7 +3,8 @@
  * null marker, numbers, strings, vectors and shared objects. It covers filling with null markers,
  * impossible sizes failing with std::bad_alloc, and numbers keeping their own type. It also covers
  * appending an array's own elements, reserved room, copies that share objects, and subarrays built
- * from index arrays.
+ * from index arrays. Copies, moves and subarrays must leave the right elements on both sides, and
+ * fixed copies and indices past the end must be refused with the documented exceptions.
  */
 #include "veq/numeric/generic_array.hpp"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "veq/numeric/number_array.hpp"
 
@@ -77,6 +79,22 @@
   EXPECT_THAT(array.values(), Each(PropertyValue(std::string(40, 'a'))));
 }
 
+TEST(GenericArray, CanAppendItselfAsAWhole) {
+  const PropertyValue a(std::string(40, 'a'));
+  const PropertyValue b(std::string(40, 'b'));
+  GenericArray array({a, b});
+  // The array is source and target at once, so just the two elements it had before are appended.
+  array.addObjectsFromArray(array);
+  EXPECT_THAT(array.values(), ElementsAre(a, b, a, b));
+}
+
+TEST(GenericArray, AReplacementPastTheEndChangesNothing) {
+  GenericArray array({"a", "b"});
+  // The count itself is the first index past the end.
+  EXPECT_THROW(array.replaceObjectAtIndex_withObject(2, "c"), std::out_of_range);
+  EXPECT_THAT(array.values(), ElementsAre(PropertyValue("a"), PropertyValue("b")));
+}
+
 TEST(GenericArray, ReservedRoomIsAllThatUnsetElementsNeed) {
   GenericArray array({"x"});
   array.reserve(10);
@@ -84,6 +102,10 @@
   // Ten unset elements fit in room reserved for ten, so the storage must not move.
   array.appendUnset(10);
   EXPECT_EQ(array.values().data(), before);
+  // The unset elements follow the one that was there, and each of them is a null marker.
+  ASSERT_EQ(array.count(), 11U);
+  EXPECT_EQ(array.values()[0], PropertyValue("x"));
+  for (std::uint64_t i = 1; i < 11; ++i) EXPECT_TRUE(array.values()[i].isNull()) << i;
 }
 
 TEST(GenericArray, CopiesShareTheirObjects) {
@@ -96,12 +118,58 @@
   EXPECT_EQ(array.fixedCopy()->values()[0].object(), marker.get());
 }
 
+TEST(GenericArray, AChangedCopyLeavesTheOriginalAlone) {
+  const GenericArray array({"a", "b"});
+  const auto copy = array.editableCopy();
+  copy->replaceObjectAtIndex_withObject(0, "c");
+  copy->addObject("d");
+  EXPECT_THAT(copy->values(),
+              ElementsAre(PropertyValue("c"), PropertyValue("b"), PropertyValue("d")));
+  EXPECT_THAT(array.values(), ElementsAre(PropertyValue("a"), PropertyValue("b")));
+}
+
+TEST(GenericArray, AFixedCopyRefusesChanges) {
+  const auto fixed = GenericArray({"a", "b"}).fixedCopy();
+  EXPECT_FALSE(fixed->isEditable());
+  EXPECT_THROW(fixed->replaceObjectAtIndex_withObject(0, "c"), std::invalid_argument);
+  EXPECT_THROW(fixed->addObject("c"), std::invalid_argument);
+  EXPECT_THROW(fixed->addObjectsFromArray(GenericArray({"c"})), std::invalid_argument);
+  EXPECT_THROW(fixed->appendUnset(1), std::invalid_argument);
+  EXPECT_THAT(fixed->values(), ElementsAre(PropertyValue("a"), PropertyValue("b")));
+}
+
+TEST(GenericArray, AMoveLeavesAnEditableArrayEmptyAndUsable) {
+  GenericArray array({"a", "b"});
+  const GenericArray moved(std::move(array));
+  EXPECT_THAT(moved.values(), ElementsAre(PropertyValue("a"), PropertyValue("b")));
+  // NOLINTNEXTLINE(bugprone-use-after-move): a column promises its state after a move.
+  EXPECT_EQ(array.count(), 0U);
+  array.addObject("c");
+  EXPECT_THAT(array.values(), ElementsAre(PropertyValue("c")));
+}
+
+TEST(GenericArray, AMoveOutOfAFixedArrayIsAnEditableCopy) {
+  const auto fixed = GenericArray({"a", "b"}).fixedCopy();
+  const GenericArray moved(std::move(*fixed));
+  EXPECT_TRUE(moved.isEditable());
+  EXPECT_THAT(moved.values(), ElementsAre(PropertyValue("a"), PropertyValue("b")));
+  EXPECT_THAT(fixed->values(), ElementsAre(PropertyValue("a"), PropertyValue("b")));
+}
+
 TEST(GenericArray, SubarraysKeepOrderAndRepetitions) {
   const GenericArray array({"a", "b", "c"});
   // Indices may repeat and come in any order: {2, 0, 2} picks c, a, c.
   const auto part = array.subarrayWithIndices(VEQNumberArray::ofIndices({2, 0, 2}));
   EXPECT_THAT(part->values(),
               ElementsAre(PropertyValue("c"), PropertyValue("a"), PropertyValue("c")));
+  EXPECT_TRUE(part->isEditable());
+}
+
+TEST(GenericArray, ASubarrayRefusesAnIndexPastTheEnd) {
+  const GenericArray array({"a", "b", "c"});
+  // Index 2 is the last element, so index 3 is what makes the request fail.
+  EXPECT_THROW((void)array.subarrayWithIndices(VEQNumberArray::ofIndices({2, 3})),
+               std::out_of_range);
 }
 
 }  // namespace
